The assembler benchmark times one generated source of 20,000 lines and prints a single median. That number cannot tell whether assembly time grows in step with the source length or faster, so an operation that slows down as the program gets longer looks the same as a uniformly slow one. Besides the present two output lines, which should keep their format, the benchmark should report time per line for 5,000, 10,000 and 20,000 lines, with each median and error count. The exit status should be 1 if any of these sources ends with assembly errors.

The benchmark has one length built into it. GeneratedSource takes no argument and reads kLines in its loop conditions, and main builds one source, assembles it kRuns times and prints the median, minimum and maximum. The result is a good figure for comparing two builds of the assembler at 20,000 lines, but it says nothing about the shape of the cost. A slower median could mean that every line became more expensive, or that some lookup now takes longer the more symbols exist.

Some made-up figures show the gap. Suppose the median is 40.0 ms at 20,000 lines. Today the output is that 40.0 and its spread, whatever happens at other lengths. If the cost is linear, 5,000 lines take about 10.0 ms, and both lengths come to 2.00 us per line. If the cost is quadratic, 5,000 lines take about 2.5 ms, so the per-line figure is 0.50 us at 5,000, 1.00 us at 10,000 and 2.00 us at 20,000. The present program prints the same median in both cases, while a time per line at three lengths separates them immediately.

The generated source suits this well, because each block adds its own module and blk label. A longer source therefore also has more symbols, and does not merely repeat the same text. If label handling scales badly, the per-line time should rise between 5,000 and 20,000 lines. I go down from 20,000 rather than up, because Image covers a 64K code space and every block emits code and data. A source several times longer would probably run out of addresses and measure error handling instead.

The first step is to make the length a parameter of GeneratedSource. Both places that use kLines there, the block loop and the filler loop, have to follow the parameter, otherwise a short source would be padded up to 20,000 lines. The arithmetic holds for the shorter lengths. With 5,000, the count starts at 8 and the block loop runs 249 times, which brings it to 4,988. Eleven filler lines take it to 4,999, and the final .end makes 5,000. With 20,000, the loop runs 999 times and reaches 19,988, again followed by eleven filler lines and .end, exactly as now.

The second step is to turn the timing part of main into a function that measures one length. It returns the sorted times together with the last run's tasm::Result, since the output needs the binary size, listing size and error count as well as the times. The loader setup, the loop around the clock and the sort stay as they are, so each time still covers the same work, including the assignment into result. Copying that loop for the extra lengths would be shorter at first, but two timing loops could drift apart, and then the per-line figures would no longer be comparable.

I considered taking the length from the command line instead. That leaves the comparison to whoever runs the program, who must start it several times and do the division by hand, and it needs argument checking as well. Fixed lengths give the same report on every run, which is what one wants when comparing two builds. I also considered printing a verdict such as linear or not linear, but that needs a threshold, and timing noise makes any threshold arbitrary. Three per-line figures under each other are enough for a reader to judge.

Order matters in two ways. The 20,000-line source is measured first, so that its seven runs start in a fresh process as they do today, and its median stays comparable with earlier ones. Its two output lines are printed first too, with their text and format unchanged. The per-line report follows from the shortest length to the longest, so growth reads downwards. Its lines begin with "tasm: per line at", which keeps them distinct from the two existing lines for anything that searches the output.

The per-line figure needs some care in reading. Each Assemble call has a fixed cost that does not depend on the length, for example creating an Image for the whole code space. That cost is spread over fewer lines in a short source, so the figure at 5,000 lines can come out slightly higher than at 20,000 even when the rest is linear. This is also why I do not go much below 5,000 lines. A rising figure is the signal to look for, and a slightly falling one is harmless.

The exit status has to cover the new sources as well. At present it is 1 when the last assembly reported errors, so that a source the assembler rejects does not pass as a valid timing. The same reasoning applies to every length, so one rejected source is enough for status 1. Each per-line line also shows its error count, which tells which length failed. When all the sources assemble cleanly, the status remains 0.

The price is a longer run: the shorter sources add 15,000 lines per round to the existing 20,000, so a linear assembler needs about three quarters more time in total. That is acceptable for a program started on purpose. The times themselves cannot be pinned by a test, but a check could run the program and expect status 0, the two familiar lines for 20,000 lines, and three per-line lines for 5,000, 10,000 and 20,000, each with 0 errors.

@@ -1,4 +1,5 @@
-// Prints how long tasm takes for a generated 20,000-line source.
+// Prints how long tasm takes for a generated 20,000-line source, and the time per line for that
+// and for shorter sources, which shows whether the time grows faster than the length.
 #include "tasm/Assembler.h"
 #include "MemoryLoader.h"
 
@@ -6,16 +7,20 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the whole generated source, header and final .end included.
+// Line counts are of the whole generated source, header and final .end included.
 constexpr int kLines = 20000;
+// Compared with kLines by their time per line, shortest first.
+constexpr int kShorterLines[] = {5000, 10000};
 constexpr int kRuns = 7;
 
 // Twenty lines per block, touching macros, locals, data, branches and conditionals.
-std::string GeneratedSource() {
+// Filler comments make up the rest, so that the source has exactly lineCount lines.
+std::string GeneratedSource(int lineCount) {
   std::string source =
       "P1      .equ    90h\n"
       "TI      .equ    99h\n"
@@ -26,7 +31,7 @@
       "sub:    ret\n"
       "main:\n";
   int lines = 8;
-  for (int block = 0; lines + 20 <= kLines - 1; ++block, lines += 20) {
+  for (int block = 0; lines + 20 <= lineCount - 1; ++block, lines += 20) {
     std::string n = std::to_string(block);
     // Masked to 0-255 so that the immediates and .db values stay within a byte past block 255.
     std::string b = std::to_string(block & 0xFF);
@@ -66,14 +71,22 @@
               "        setb c \\ clr a \\ nop\n"
               "\n";
   }
-  while (lines++ < kLines - 1) source += "; filler\n";
+  while (lines++ < lineCount - 1) source += "; filler\n";
   return source + "        .end\n";
 }
 
-}  // namespace
+// The times and the outcome of assembling one generated source kRuns times.
+struct Measurement {
+  int lines;
+  std::vector<double> ms;  // sorted, one per run
+  tasm::Result result;     // of the last run
 
-int main() {
-  const std::string source = GeneratedSource();
+  double Median() const { return ms[ms.size() / 2]; }
+  double MicrosecondsPerLine() const { return Median() * 1000.0 / lines; }
+};
+
+Measurement Measure(int lineCount) {
+  const std::string source = GeneratedSource(lineCount);
   // The loader holds the source under work.asm, the name Assemble is then asked for.
   MemoryLoader loader({{"work.asm", source}});
   std::vector<double> ms;
@@ -86,12 +99,34 @@
   }
   // After sorting the seven times, index 3 is the median and the ends are the minimum and maximum.
   std::sort(ms.begin(), ms.end());
+  return {lineCount, std::move(ms), std::move(result)};
+}
+
+void PrintPerLine(const Measurement& measured) {
+  std::printf("tasm: per line at %5d lines %.2f us (median %.1f ms, %d errors)\n", measured.lines,
+              measured.MicrosecondsPerLine(), measured.Median(), measured.result.errors);
+}
+
+}  // namespace
+
+int main() {
+  // Measured before the shorter sources, so that they do not warm anything up for it.
+  const Measurement full = Measure(kLines);
   // The sizes and error count come from the last run's result.
-  std::printf("tasm: %d lines, %zu bytes, %d errors, listing %zu bytes\n", kLines,
-              result.image.Binary().size(), result.errors, result.listing.size());
-  std::printf("tasm: assemble median %.1f ms (min %.1f, max %.1f, %d runs)\n", ms[ms.size() / 2],
-              ms.front(), ms.back(), kRuns);
-  // Exit status 1 when the last assembly reported errors, so a source the assembler rejects shows
-  // in the status.
-  return result.errors == 0 ? 0 : 1;
+  std::printf("tasm: %d lines, %zu bytes, %d errors, listing %zu bytes\n", full.lines,
+              full.result.image.Binary().size(), full.result.errors, full.result.listing.size());
+  std::printf("tasm: assemble median %.1f ms (min %.1f, max %.1f, %d runs)\n", full.Median(),
+              full.ms.front(), full.ms.back(), kRuns);
+
+  // About equal figures mean linear time; figures rising with the length mean worse.
+  bool clean = full.result.errors == 0;
+  for (int lineCount : kShorterLines) {
+    const Measurement shorter = Measure(lineCount);
+    PrintPerLine(shorter);
+    clean = clean && shorter.result.errors == 0;
+  }
+  PrintPerLine(full);
+  // Exit status 1 when the last assembly of any source reported errors, so a source the assembler
+  // rejects shows in the status.
+  return clean ? 0 : 1;
 }
